The range bar tests in the Snippra suite leave gaps around the limits of a cut range. Reopening is tried with a recording of the same length but not with a shorter one. In the dialog, no handle is pushed against the other one or off the track after the ordinary drags. The setters are not checked for staying silent, for a repeated maximum, or for a one-unit range. Please cover these cases, with both handles dragged in both directions. A handle that crosses the other, or a stale range, would cut the wrong part of a recording.

The range bar holds the state behind the range a user picks for a cut: a begin, an end and a maximum, with begin always below end. The header of CutAdjustBar states this rule for the setters, and adds that the setters emit nothing. The dialog works in seconds and follows the bar through Sig_ChangeValue. A mistake at a limit therefore reaches the user as a clip of the wrong range, not just as a badly drawn handle.

The present tests touch the limits unevenly. The comment above rangeBarDrag promises that dragging stops each cursor at the last value the range allows. The setup below it creates a bar with a maximum of 50 and leaves both cursors at the ends. The rest of that body probably drives only the begin cursor to the right, so the promise for the end cursor seems to rest on the comment alone. I want each cursor pushed in each direction, from a starting point where it has room to move.

For that I add a data-driven test, rangeBarDragStops. Every row starts with begin at 10 and end at 40 of 50, on a bar 400 pixels wide. The targets are x = -40 and x = 440, both outside the bar, because a user who overshoots keeps the button held and the moves keep arriving. The four expected ranges are 0 to 40, 39 to 40, 10 to 11 and 10 to 50.

Take the end cursor dragged to x = -40 as an example. Zero, or a negative position read as an unsigned value, would be a plausible wrong result, and either would break the rule that begin stays below end and end within the maximum. The new row expects begin to stay at 10 and end to stop at 11. The mirrored row drags begin to x = 440 and expects 39, with end still at 40.

The values alone are not enough, because the dialog only knows what the signal tells it. So the new test also reads the spy. Each reported change has to name the cursor being dragged, and the last one has to carry the value at which the cursor stopped. With 10 and 40 as starting values the two cursors are far apart, so a press on one should not also be a press on the other.

I reuse the existing Drag helper for these moves. It advances in steps of 5 pixels, and a 400-pixel bar with 50 units gives each unit roughly 8 pixels, less whatever margin the track has. The drag therefore should pass through every value on its way. That matters because the test should accept a bar that clamps an excessive position as well as one that ignores it. Both are reasonable, and both end at the same value.

The new test needs the same shown and active bar that rangeBarDrag builds in its first lines. Copying those lines would leave two setups to keep equal, so I move them into a helper, ShownBar, which takes the host and the maximum. It returns null when Init, the exposure wait or SetMaxValue fails, and both tests check the pointer with QVERIFY. Each of those failures still fails the test, although the report now points at the single check on the pointer instead of the exact step. The bar remains a child of the host and is deleted with it.

The comment of rangeBarDrag has to change as well, since the promise about each cursor now belongs to the new test. I considered turning rangeBarDrag itself into the data-driven test. It seems to cover more than limits, though, and repeating those parts for every row would add nothing. Leaving its remaining body alone also keeps its checks as they are.

The dialog needs its own version of the same question. In toolBoxStartDragsHandles the drags seen here end at second 1 for begin, with the label at "00:00:01", and nothing then pushes a handle past a limit. I continue from the range 1 to 3 with four more drags. Begin goes off the right of the track and stops at 2, and end follows it and stops at 4. Begin then goes off the left and stops at 0, and finally end goes off the left and stops at 1.

After each of these drags I compare the bar's two values, the dialog's two times and both time labels. Comparing the three together is the point, because a bar that stops correctly but reports the unclamped second would leave the dialog with a different range. The test takes offScreen from its data, so these drags also run with the window reported away from where it believes it is. The order of the drags keeps begin at least two seconds from end whenever begin is the one grabbed, which avoids an ambiguous press on a narrow track.

Reopening is the other way a range can go stale. The present reopenResetsRange opens a second recording of the same 4-second length, after begin and end were left at 1 and 3. That is a good case, because SetMaxValue refuses the maximum the bar already has. A shorter recording is a different case: the old end of 3 lies beyond a 2-second recording. If the old cursors survived, the dialog would offer a range the file does not have.

I therefore give that test two rows, one with another 4-second recording and one with the 2-second one. The first row keeps today's expectations of 0 and 4. The second expects 0 and 2 in both the bar and the dialog. Both rows also check the bar's maximum, since correct cursors on a track with the wrong scale would still mislead the next drag.

In rangeBarSetters I attach a spy right after Init and require it to be empty at the end, which pins the documented silence of the setters. With the cursors at 10 and 11, setting 3600 again has to be refused and leave them alone, while ResetRange(3600) has to bring back 0 and 3600. I leave the return value of ResetRange unchecked, because its header describes the resulting range and not when it returns false. A maximum of 1 then gives the smallest range, in which neither cursor can move: begin cannot become 1 and end cannot become 0.

All of these expectations come from the documented rules of the bar and the behaviour the suite already relies on, so the program itself needs no change. What I leave out is the idle bar. SetIdle(false) is part of the setup, but how an idle bar treats a press is not stated in its interface, and a test should not settle that by guessing.

@@ -78,6 +78,23 @@
     // multiple of 5 (in the example, 30 after 27).
     SendMouse(w, QEvent::MouseMove, QPoint(x, from.y()), offScreen, Qt::NoButton, Qt::LeftButton);
     SendMouse(w, QEvent::MouseButtonRelease, QPoint(x, from.y()), offScreen, Qt::LeftButton, Qt::NoButton);
+}
+
+// A range bar of 0..nMax, 400 pixels wide, shown in pHost and ready to be dragged; null when it
+// cannot be built or shown.
+CutAdjustBar* ShownBar(QWidget* pHost, unsigned nMax)
+{
+    pHost->resize(400, 40);
+    // The host owns the bar, so it is deleted along with the host.
+    auto* pBar = new CutAdjustBar(pHost);
+    if (!pBar->Init())
+        return nullptr;
+    pBar->setGeometry(0, 0, 400, 30);
+    pHost->show();
+    if (!QTest::qWaitForWindowExposed(pHost) || !pBar->SetMaxValue(nMax))
+        return nullptr;
+    pBar->SetIdle(false);
+    return pBar;
 }
 
 // A file name's bytes, exists or not, without any text codec in the way.
@@ -368,10 +385,22 @@
         }
     }
 
-    // A second recording of the same length starts with the whole range again, not with the
-    // cursors the first one was left with.
+    void reopenResetsRange_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<unsigned>("length");
+        // The same 4-second length: nothing but a reset could bring the cursors back to 0 and 4.
+        QTest::newRow("as long as the first") << m_strOtherFourSeconds << 4u;
+        // The end cursor is left at 3, a second this recording does not have.
+        QTest::newRow("shorter than the first") << m_strTwoSeconds << 2u;
+    }
+
+    // A second recording starts with its whole range, not with the cursors the first one was left
+    // with, whether it is as long as the first or shorter.
     void reopenResetsRange()
     {
+        QFETCH(QString, second);
+        QFETCH(unsigned, length);
         auto pDlg = OpenedDialog(m_strFourSeconds);
         QVERIFY(pDlg);
         auto* pBar = Find<CutAdjustBar>(pDlg.get(), "pThis");
@@ -382,13 +411,12 @@
         QVERIFY(pDlg->On_CutProgressChangeValue(true, 1));
         QVERIFY(pBar->SetValue(false, 3));
         QVERIFY(pDlg->On_CutProgressChangeValue(false, 3));
-        // The second recording has the same 4-second length, so nothing but a reset could bring
-        // the cursors back to 0 and 4.
-        QVERIFY(pDlg->OpenSrcFile(m_strOtherFourSeconds));
+        QVERIFY(pDlg->OpenSrcFile(second));
+        QCOMPARE(pBar->GetMaxValue(), length);
         QCOMPARE(pBar->GetValue(true), 0u);
-        QCOMPARE(pBar->GetValue(false), 4u);
+        QCOMPARE(pBar->GetValue(false), length);
         QCOMPARE(pDlg->GetBeginTime(), 0u);
-        QCOMPARE(pDlg->GetEndTime(), 4u);
+        QCOMPARE(pDlg->GetEndTime(), length);
     }
 
     void trims_data()
@@ -811,6 +839,29 @@
         QVERIFY(pBar->IsBeginSelected());
         QCOMPARE(dlg.GetBeginTime(), 1u);
         QCOMPARE(Find<TextLabel>(&dlg, "m_pLabelBeginTime")->text(), QString("00:00:01"));
+
+        // From 1 to 3, each cursor is pushed off the track both ways (seconds -1 and 4 lie outside
+        // it): it stops at the last second allowed, and the dialog and its labels agree.
+        const struct {
+            bool bBegin;
+            int nTo;
+            unsigned nBegin;
+            unsigned nEnd;
+        } kDrags[] = {
+            {true, 4, 2, 3},
+            {false, 4, 2, 4},
+            {true, -1, 0, 4},
+            {false, -1, 0, 1},
+        };
+        for (const auto& d : kDrags) {
+            Drag(pBar, (d.bBegin ? pBegin : pEnd)->geometry().center(), xOf(d.nTo), offScreen);
+            QCOMPARE(pBar->GetValue(true), d.nBegin);
+            QCOMPARE(pBar->GetValue(false), d.nEnd);
+            QCOMPARE(dlg.GetBeginTime(), d.nBegin);
+            QCOMPARE(dlg.GetEndTime(), d.nEnd);
+            QCOMPARE(Find<TextLabel>(&dlg, "m_pLabelBeginTime")->text(), CSnippraDlg::TimeToString(d.nBegin));
+            QCOMPARE(Find<TextLabel>(&dlg, "m_pLabelEndTime")->text(), CSnippraDlg::TimeToString(d.nEnd));
+        }
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -818,6 +869,8 @@
     {
         CutAdjustBar bar;
         QVERIFY(bar.Init());
+        // Only drags are reported: no setter below may emit.
+        QSignalSpy spy(&bar, &CutAdjustBar::Sig_ChangeValue);
         // A maximum of 0 or 100 is refused, while 3600 is accepted.
         QVERIFY(!bar.SetMaxValue(0));
         QVERIFY(!bar.SetMaxValue(100));
@@ -837,21 +890,69 @@
         QVERIFY(!bar.SetValue(false, 3601));
         QCOMPARE(bar.GetValue(true), 10u);
         QCOMPARE(bar.GetValue(false), 11u);
-    }
-
-    // Dragging stops each cursor at the last value the range allows, and a right press does nothing.
+        // The maximum the bar already has is refused and leaves the cursors alone, while
+        // ResetRange puts them back at the ends.
+        QVERIFY(!bar.SetMaxValue(3600));
+        QCOMPARE(bar.GetValue(true), 10u);
+        QCOMPARE(bar.GetValue(false), 11u);
+        bar.ResetRange(3600);
+        QCOMPARE(bar.GetValue(true), 0u);
+        QCOMPARE(bar.GetValue(false), 3600u);
+        // In a range of one unit neither cursor can move.
+        QVERIFY(bar.SetMaxValue(1));
+        QVERIFY(!bar.SetValue(true, 1));
+        QVERIFY(!bar.SetValue(false, 0));
+        QCOMPARE(bar.GetValue(true), 0u);
+        QCOMPARE(bar.GetValue(false), 1u);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void rangeBarDragStops_data()
+    {
+        QTest::addColumn<bool>("begin"); // the cursor dragged: begin or end
+        QTest::addColumn<int>("x");      // where to; the bar itself covers 0 to 399
+        QTest::addColumn<unsigned>("newBegin");
+        QTest::addColumn<unsigned>("newEnd");
+        // Every row starts from 10 to 40 of 50.
+        QTest::newRow("begin off the left") << true << -40 << 0u << 40u;
+        QTest::newRow("begin past the end") << true << 440 << 39u << 40u;
+        QTest::newRow("end past the begin") << false << -40 << 10u << 11u;
+        QTest::newRow("end off the right") << false << 440 << 10u << 50u;
+    }
+
+    // Dragging stops each cursor at the last value the range allows, leaves the other one where it
+    // was, and reports the dragged cursor alone.
+    void rangeBarDragStops()
+    {
+        QFETCH(bool, begin);
+        QFETCH(int, x);
+        QFETCH(unsigned, newBegin);
+        QFETCH(unsigned, newEnd);
+        QWidget host;
+        CutAdjustBar* pBar = ShownBar(&host, 50);
+        QVERIFY(pBar);
+        QVERIFY(pBar->SetValue(false, 40));
+        QVERIFY(pBar->SetValue(true, 10));
+        QSignalSpy spy(pBar, &CutAdjustBar::Sig_ChangeValue);
+        QWidget* pCursor = Find<QWidget>(pBar, begin ? "m_pLabelCursorBegin" : "m_pLabelCursorEnd");
+        Drag(pBar, pCursor->geometry().center(), x, QPoint(0, 0));
+        QCOMPARE(pBar->GetValue(true), newBegin);
+        QCOMPARE(pBar->GetValue(false), newEnd);
+        QCOMPARE(pBar->IsBeginSelected(), begin);
+        QVERIFY(!spy.isEmpty());
+        for (int i = 0; i < spy.count(); ++i)
+            QCOMPARE(spy.at(i).at(0).toBool(), begin);
+        // The last report is the value the cursor stopped at, not the one under the mouse.
+        QCOMPARE(spy.last().at(1).toInt(), int(begin ? newBegin : newEnd));
+    }
+
+    // A right press does nothing, the begin cursor follows a left drag up to the end cursor, and
+    // where the two lie over each other the end cursor is grabbed.
     void rangeBarDrag()
     {
         QWidget host;
-        host.resize(400, 40);
-        // The host owns the bar, so it is deleted along with the host.
-        auto* pBar = new CutAdjustBar(&host);
-        QVERIFY(pBar->Init());
-        pBar->setGeometry(0, 0, 400, 30);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QVERIFY(pBar->SetMaxValue(50));
-        pBar->SetIdle(false);
+        CutAdjustBar* pBar = ShownBar(&host, 50);
+        QVERIFY(pBar);
         // Each signal carries which cursor changed (true for begin) and its new value.
         QSignalSpy spy(pBar, &CutAdjustBar::Sig_ChangeValue);
         QWidget* pBegin = Find<QWidget>(pBar, "m_pLabelCursorBegin");
